The secret service test only covers storing one entry, reading it back and deleting it. It does not show what an application gets when it saves a secret a second time, when it clears an entry that was never stored, or when two services use the same account name. Any of these could go wrong in the private keyring without a failure here. Please cover these three situations, and have a failed store or clear report its error text the way a lookup already does. The existing checks must stay as strict as they are.

The present cases talk to libsecret in two styles. Reading goes through lookup, which owns its GError, turns it into text in failure and returns an optional. Storing and clearing are written out as raw secret_password_store_sync and secret_password_clear_sync calls inside the test bodies, each with the schema, the attribute names, the service literal and a GError variable that the test has to manage. That is tolerable for one round trip, but it makes every further case expensive to write.

The gap is in behaviour rather than in style. The first case stores a secret for mail:alice@example.com, checks that mail:bob@example.com finds nothing, clears the first entry and checks that it is gone. That proves the account attribute is part of the match. It says nothing about the service attribute, because the store, the lookup and the clear there all use the same service. A keyring that ignored the service and matched on the account alone would pass these checks.

Replacement is also open. An application that refreshes a password stores under attributes that already exist, and libsecret documents that the existing item is then updated. If the old item stayed beside the new one, a lookup could answer with the stale secret. Neither of the present store calls writes twice to one account within its test, so this would go unnoticed.

The third gap is clearing something that is absent. secret_password_clear_sync returns whether anything was removed, so FALSE covers both "nothing matched" and "the call failed", and only the GError tells them apart. The present check, EXPECT_TRUE(cleared) followed by take_error(error), only deals with a successful removal. If the entry were simply missing there, the check would fail with an empty message, since take_error gives an empty string for a null error.

I want store and clear helpers that follow the convention lookup already sets: the result is the return value, and failure holds the error text or is empty. The alternative is to write the new cases with raw calls as well, but each would repeat the same variadic argument list, and a misplaced attribute in such a list is not caught by the compiler. A fixture method would also work, but the helpers need nothing from the fixture, and lookup is a free function, so free functions fit better.

The service becomes a trailing parameter with a default on all three helpers, and the default is a constant, kService, that holds the literal the calls use today. Existing calls such as lookup("mail:bob@example.com", failure) therefore keep their form and their meaning. Only the case about two services passes the extra argument. Making the service mandatory would add an argument to each call that does not care about it.

Once store and clear each own their GError, no test body declares one any more. The comment on take_error says that the tests reuse one variable, which is then no longer true, so it has to change. The function itself stays as it is: it still frees the error and nulls the pointer. I describe just that, together with the empty text for the case without an error, because failure now relies on it in all three helpers.

Two existing cases move to the helpers, and their checks must not weaken. The first keeps the secret "s3cret ü\n" with its non-ASCII letter and trailing newline, and it still asserts that the store succeeds before it reads. Its clear is still expected to succeed. The other case stores "value" for the account device and then looks for login.keyring. It depends on the default alias, so store has to pass SECRET_COLLECTION_DEFAULT exactly as the raw call does. The label given to the item also stays the same.

For replacement, take mail:replaced@example.com, stored first with "old" and then with "new". With the new case, both stores must return true, lookup must return "new" and failure must be empty. The present lines contain no such sequence, so a keyring that went on answering "old" would pass today. For the absent entry, clear("mail:absent@example.com", failure) must return false and leave failure empty, which separates "nothing there" from a broken call.

For the two services, mail:shared@example.com is stored as "ours" under the default service and as "theirs" under other.service. A lookup under the default service must return "ours". If the second store had overwritten the first because only the account was compared, it would return "theirs" instead. After clear for the default service, the lookup there must return std::nullopt, while the lookup under other.service must still return "theirs". This second half matters as much as the first, since a clear that matched too widely would delete another application's entry.

All tests in the process share one keyring, because the service starts once and is kept until the process exits. Each new case therefore uses an account name of its own, and the absent one is never stored by any of these cases. Some entries stay behind at the end, as the device entry already does, and that does no harm: on a repeated run in the same process, storing simply replaces them. The order of the cases does not matter either.

A few details deserve care. Each ASSERT_TRUE streams failure after its condition has been evaluated, so the message holds the text from that very call. After each lookup in the new cases I also check that failure is empty, because std::nullopt alone could hide a failed lookup. I do not claim that only one item remains after a replacement, since a lookup returns a single secret and cannot count the items. What the case pins down is what an application observes, namely that the newest secret is the one it gets back.

@@ -34,20 +34,44 @@
                               nullptr,
                               nullptr};
 
-// Clears the caller's pointer as well, because GLib expects a null GError* at the start of each
-// call and the tests reuse one variable.
+// The service that entries are stored under unless a test names another.
+constexpr const char* kService = "app.kelm.desktop";
+
+// Frees the error and nulls the caller's pointer. The text is empty when no error was set.
 std::string take_error(GError*& error) {
   std::string text = error != nullptr ? error->message : "";
   g_clear_error(&error);
   return text;
 }
 
+// Stores through the default alias. When the result is false, `failure` says why.
+bool store(const char* account, const char* secret, std::string& failure,
+           const char* service = kService) {
+  GError* error = nullptr;
+  const gboolean stored = secret_password_store_sync(
+      &kSchema, SECRET_COLLECTION_DEFAULT, "Kelm test entry", secret, nullptr, &error, "service",
+      service, "account", account, nullptr);
+  failure = take_error(error);
+  return stored != FALSE;
+}
+
+// False has two meanings: with `failure` empty there was nothing to remove, and with text in it
+// the removal itself failed.
+bool clear(const char* account, std::string& failure, const char* service = kService) {
+  GError* error = nullptr;
+  const gboolean cleared = secret_password_clear_sync(
+      &kSchema, nullptr, &error, "service", service, "account", account, nullptr);
+  failure = take_error(error);
+  return cleared != FALSE;
+}
+
 // An empty result has two meanings: with `failure` empty there is no such entry, and with text in
 // it the lookup itself failed. Callers therefore check both.
-std::optional<std::string> lookup(const char* account, std::string& failure) {
+std::optional<std::string> lookup(const char* account, std::string& failure,
+                                  const char* service = kService) {
   GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "service",
-                                             "app.kelm.desktop", "account", account, nullptr);
+  gchar* found = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", service,
+                                             "account", account, nullptr);
   failure = take_error(error);
   if (found == nullptr) return std::nullopt;
   std::string value = found;
@@ -67,15 +91,11 @@
 };
 
 TEST_F(SecretServiceTest, StoresReadsAndDeletesASecretInTheDefaultCollection) {
-  GError* error = nullptr;
+  std::string failure;
   // The non-ASCII letter and the trailing newline show that the secret comes back byte for byte,
   // neither re-encoded nor trimmed.
-  const gboolean stored = secret_password_store_sync(
-      &kSchema, SECRET_COLLECTION_DEFAULT, "Kelm test entry", "s3cret ü\n", nullptr, &error,
-      "service", "app.kelm.desktop", "account", "mail:alice@example.com", nullptr);
-  ASSERT_TRUE(stored) << take_error(error);
+  ASSERT_TRUE(store("mail:alice@example.com", "s3cret ü\n", failure)) << failure;
 
-  std::string failure;
   EXPECT_EQ(lookup("mail:alice@example.com", failure), "s3cret ü\n");
   EXPECT_EQ(failure, "");
   // Same service, different account: a match on the service attribute alone would wrongly find the
@@ -83,11 +103,38 @@
   EXPECT_EQ(lookup("mail:bob@example.com", failure), std::nullopt);
   EXPECT_EQ(failure, "");
 
-  const gboolean cleared =
-      secret_password_clear_sync(&kSchema, nullptr, &error, "service", "app.kelm.desktop",
-                                 "account", "mail:alice@example.com", nullptr);
-  EXPECT_TRUE(cleared) << take_error(error);
+  EXPECT_TRUE(clear("mail:alice@example.com", failure)) << failure;
   EXPECT_EQ(lookup("mail:alice@example.com", failure), std::nullopt);
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(SecretServiceTest, StoringAgainReplacesTheSecret) {
+  std::string failure;
+  ASSERT_TRUE(store("mail:replaced@example.com", "old", failure)) << failure;
+  ASSERT_TRUE(store("mail:replaced@example.com", "new", failure)) << failure;
+  EXPECT_EQ(lookup("mail:replaced@example.com", failure), "new");
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(SecretServiceTest, ClearingAnAbsentEntryIsNotAnError) {
+  std::string failure;
+  EXPECT_FALSE(clear("mail:absent@example.com", failure));
+  EXPECT_EQ(failure, "");
+}
+
+TEST_F(SecretServiceTest, KeepsTheSameAccountOfAnotherServiceApart) {
+  const char* other = "other.service";
+  std::string failure;
+  ASSERT_TRUE(store("mail:shared@example.com", "ours", failure)) << failure;
+  ASSERT_TRUE(store("mail:shared@example.com", "theirs", failure, other)) << failure;
+  // A match on the account attribute alone would have replaced the first entry.
+  EXPECT_EQ(lookup("mail:shared@example.com", failure), "ours");
+  EXPECT_EQ(failure, "");
+
+  EXPECT_TRUE(clear("mail:shared@example.com", failure)) << failure;
+  EXPECT_EQ(lookup("mail:shared@example.com", failure), std::nullopt);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(lookup("mail:shared@example.com", failure, other), "theirs");
   EXPECT_EQ(failure, "");
 }
 
@@ -100,13 +147,10 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, service_);
 
-  GError* error = nullptr;
+  std::string failure;
   // Storing through the default alias and then finding login.keyring in the folder ties the alias
   // to that keyring and its file to the private home.
-  ASSERT_TRUE(secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Kelm test entry",
-                                         "value", nullptr, &error, "service", "app.kelm.desktop",
-                                         "account", "device", nullptr))
-      << take_error(error);
+  ASSERT_TRUE(store("device", "value", failure)) << failure;
   EXPECT_TRUE(
       std::filesystem::exists(service_->folder / "home/.local/share/keyrings/login.keyring"));
 }
